The recorded system-call tests for the POSIX serial port cannot tell one opened port from another. The double hands out the same descriptor for every opening and puts all line calls in one list, so a frame sent to a port that was just closed would go unnoticed. Changing ports is ordinary use, and a frame on the wrong device is a serious fault. The tests should cover changing to another port, opening the port in use again, and asking for a device that is missing. They should fail on a call to a closed descriptor. The existing checks should stay as strict as they are.

The recording double stands in for the system calls under the serial lines, and at present it models exactly one opening. Its `open` notes the path and the flags and then returns `kFd`, which is 1042, whatever has happened before. A second opening therefore gets the same number as the first, and from then on nothing in the double separates the two ports.

The records have the same limitation. `lineCalls`, `otherIoctls` and `applied` are single members of the double, so calls made for different ports end up in one place. The two checks on the descriptor, `EXPECT_EQ(fd, kFd)` in `ioctl` and `fd == kFd` in `isatty`, pass for either port because both are 1042. `tcgetattr` and `tcsetattr` ignore their descriptor altogether, and `close` only appends it to a list.

Take a link that opens COM1, sends 0xFF, opens COM2 and sends 0xFF again. Each frame is 27 line calls: break set, eight groups of an RTS change with a DTR pulse, DTR set and break cleared. With the present double both openings return 1042 and `lineCalls` holds 54 entries. If the second frame went to the descriptor of the closed first port, the list would be exactly the same, so no assertion on it could catch the fault.

With the new double the same steps give descriptors 1042 and 1043. Each has its own `Opening` record holding 27 line calls, and the first record is marked closed before the second exists. A frame on the old descriptor now fails at the call itself, because `On` finds that the opening for 1042 is no longer open.

I considered keeping the flat lists and adding a parallel list of descriptors, or a text journal of every call. Both would leave each test to sort the calls by port again. Keeping the records inside an `Opening` makes the port part of the data, and the existing tests only need to say which opening they mean. They open a single port, so that is always `openings.at(0)`.

`On` is the one place where a descriptor is turned into its record, and `isatty`, `tcgetattr`, `tcsetattr`, `ioctl` and `close` all go through it. For a number that was never handed out, or one already closed, it reports a test failure and returns a spare record, so the code under test can carry on without touching invalid memory. This is stricter than the present comparison with `kFd`, because it also catches a double close and an `ioctl` made after the close.

That strictness settles an ordering question too. The existing test expects `TIOCEXCL` and `TIOCNXCL` and one closed descriptor, but the two lists are separate and say nothing about which came first. Giving up exclusive access only makes sense while the descriptor is open. With `On` in `ioctl`, a `TIOCNXCL` after the close fails the test without any extra assertion.

The double should also refuse what a terminal device refuses. Opening a device that is held exclusively normally fails with `EBUSY`, yet the present `open` always succeeds. I let `TIOCEXCL` and `TIOCNXCL` set and clear a flag on the opening, and `open` refuses a path that an open, exclusive record already holds. The real kernel lets a privileged process through, but the double does not need that exception, and leaving it out keeps the result the same for every user who runs the tests.

This gives reopening the same port a meaningful test. Suppose the link holds COM1 and is asked for COM1 again. Under the present double the second opening succeeds even if the first is still held. Under the new one it succeeds only if the first has been closed or released beforehand. The test first shows that the refusal works, by opening `/dev/ttyS0` beside the link and expecting `nullptr`, and then expects the link's own reopening to go through with only 1042 closed.

Two different ports never collide on a path, so `EBUSY` cannot prove the order when the link moves from COM1 to COM2. For that the double keeps `mostOpen`, the largest number of descriptors open at one time. `OpenPort` promises that a port already open is closed first, so the value must stay at 1. If the link opened the second device before closing the first, it would reach 2.

A missing device needs its own answer, and `missing` names a path for which `open` returns -1 with `errno` set to `ENOENT`. The test opens COM1, asks for COM3 while `/dev/ttyS2` is missing, and expects no valid port afterwards, because the first one was closed before the attempt. Only 1042 may appear in `closed`, since the failed opening produced no descriptor to release. A read in that state must give `kNoAnswer`, and COM2 must still open normally afterwards.

The upload works through a `PortSession`, whose purpose is that a port opened later never receives a frame from it. The port-change test begins a session on the first port, so it can check this on descriptors as well: after the change the session's `SendByte` returns false and the second opening has no line calls. That also confirms that opening a port sets no line. A frame sent through the link itself must then produce the same letters on the second port as on the first.

The existing expectations keep their values. The sequence test still compares the letters of every operation and expects `TIOCEXCL` as the only other request. The opening test still checks the flow-control and hang-up flags, the 9600 baud rate and the empty line record. The failing-line test still expects 28 × 27 + 27 + 77 calls. Each of them now reads these from the record of the opening it made.

Some risk remains in what I assume about the production code. I rely on `PosixSerialLines::Open` giving up on a negative descriptor without trying to close it, which its promise of `nullptr` for a device that cannot be opened makes very probable. I keep the tests clear of the parts that promise does not settle, such as what happens when `tcgetattr` fails. Only the double and its tests change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The serial-device port on a pseudo-terminal: it opens like a serial device but has
 // no modem lines, so every line call fails and the link must carry on regardless.
-// Its line calls are checked through a recording double of the system calls.
+// Its line calls, and the change from one port to another, are checked through a
+// recording double of the system calls.
 // No serial device of the machine running the tests is ever opened.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "LineSequences.h"
@@ -42,52 +45,75 @@
 };
 
 // The system calls of the POSIX lines, recorded. Nothing is opened: the double hands
-// out a made-up file descriptor. Each ioctl that changes a line, or reads DSR, is
-// recorded as that line call; any other ioctl is kept apart.
+// out made-up file descriptors, a new one for each opening, and keeps a record for
+// each. An ioctl that changes a line, or reads DSR, is recorded as that line call; any
+// other ioctl is kept apart. As on a real terminal, a device held exclusively cannot be
+// opened again.
 class RecordingTerminal : public PosixTerminalCalls {
   public:
-    static constexpr int kFd = 1042;
+    static constexpr int kFd = 1042; // the first descriptor; each later one is one higher
+    // One opening of a device, with the calls made on its descriptor.
+    struct Opening {
+        std::string path;
+        bool isOpen = false;
+        bool exclusive = false;
+        std::vector<RecordedCall> lineCalls;
+        std::vector<unsigned long> otherIoctls;
+        termios applied{};
+    };
+    std::vector<Opening> openings;
     std::vector<std::string> opened;
     int openFlags = 0;
     bool terminal = true;
     bool linesFail = false;
     std::deque<bool> dsr;
-    std::vector<RecordedCall> lineCalls;
-    std::vector<unsigned long> otherIoctls;
     std::vector<int> closed;
-    termios applied{};
+    std::string missing; // the path of a device that is not there
+    int mostOpen = 0;    // the most descriptors open at one time
 
     int open(const char* path, int flags) override {
         opened.push_back(path);
         openFlags = flags;
-        return kFd;
-    }
-    int isatty(int fd) override { return fd == kFd && terminal; }
-    int tcgetattr(int, termios* settings) override {
+        if (missing == path) return Refuse(ENOENT);
+        int openNow = 1;
+        for (const Opening& other : openings) {
+            if (!other.isOpen) continue;
+            if (other.exclusive && other.path == path) return Refuse(EBUSY);
+            ++openNow;
+        }
+        mostOpen = std::max(mostOpen, openNow);
+        Opening& port = openings.emplace_back();
+        port.path = path;
+        port.isOpen = true;
+        return kFd + static_cast<int>(openings.size()) - 1;
+    }
+    int isatty(int fd) override { return On(fd).isOpen && terminal; }
+    int tcgetattr(int fd, termios* settings) override {
+        On(fd);
         *settings = termios{};
         settings->c_cflag = CRTSCTS | HUPCL;
         settings->c_iflag = IXON | IXOFF;
         return 0;
     }
-    int tcsetattr(int, int, const termios* settings) override {
-        applied = *settings;
+    int tcsetattr(int fd, int, const termios* settings) override {
+        On(fd).applied = *settings;
         return 0;
     }
     int ioctl(int fd, unsigned long request, void* argument) override {
-        EXPECT_EQ(fd, kFd);
+        Opening& port = On(fd);
         const int bits = argument ? *static_cast<int*>(argument) : 0;
         switch (request) {
-        case TIOCSBRK: return Line(LineCall::SetBreak);
-        case TIOCCBRK: return Line(LineCall::ClearBreak);
+        case TIOCSBRK: return Line(port, LineCall::SetBreak);
+        case TIOCCBRK: return Line(port, LineCall::ClearBreak);
         case TIOCMBIS:
         case TIOCMBIC:
             if (bits == TIOCM_RTS)
-                return Line(request == TIOCMBIS ? LineCall::SetRts : LineCall::ClearRts);
+                return Line(port, request == TIOCMBIS ? LineCall::SetRts : LineCall::ClearRts);
             if (bits == TIOCM_DTR)
-                return Line(request == TIOCMBIS ? LineCall::SetDtr : LineCall::ClearDtr);
+                return Line(port, request == TIOCMBIS ? LineCall::SetDtr : LineCall::ClearDtr);
             break;
         case TIOCMGET: {
-            Line(LineCall::GetDsr);
+            Line(port, LineCall::GetDsr);
             if (linesFail) return -1;
             const bool on = !dsr.empty() && dsr.front();
             if (!dsr.empty()) dsr.pop_front();
@@ -96,19 +122,36 @@
                 TIOCM_CTS | TIOCM_CD | TIOCM_RTS | TIOCM_DTR | (on ? TIOCM_DSR : 0);
             return 0;
         }
+        case TIOCEXCL: port.exclusive = true; break;
+        case TIOCNXCL: port.exclusive = false; break;
         default: break;
         }
-        otherIoctls.push_back(request);
+        port.otherIoctls.push_back(request);
         return 0;
     }
     int close(int fd) override {
+        On(fd).isOpen = false;
         closed.push_back(fd);
         return 0;
     }
 
   private:
-    int Line(LineCall call) {
-        lineCalls.push_back({call});
+    Opening stray_; // takes the calls on a descriptor that is not open
+
+    // The opening behind fd. A call on a descriptor never handed out, or closed
+    // already, fails the test.
+    Opening& On(int fd) {
+        const size_t i = static_cast<size_t>(fd - kFd);
+        if (i < openings.size() && openings[i].isOpen) return openings[i];
+        ADD_FAILURE() << "call on descriptor " << fd << ", which is not open";
+        return stray_;
+    }
+    static int Refuse(int error) {
+        errno = error;
+        return -1;
+    }
+    int Line(Opening& port, LineCall call) {
+        port.lineCalls.push_back({call});
         return linesFail ? -1 : 0;
     }
 };
@@ -131,8 +174,9 @@
         ASSERT_TRUE(r.link.OpenPort("COM1"));
         r.terminal.dsr.assign(c.dsr.begin(), c.dsr.end());
         EXPECT_EQ(c.op(r.link), expected.answer);
-        EXPECT_EQ(CallLetters(r.terminal.lineCalls), CallLetters(expected.calls));
-        EXPECT_EQ(r.terminal.otherIoctls, (std::vector<unsigned long>{TIOCEXCL}));
+        const RecordingTerminal::Opening& port = r.terminal.openings.at(0);
+        EXPECT_EQ(CallLetters(port.lineCalls), CallLetters(expected.calls));
+        EXPECT_EQ(port.otherIoctls, (std::vector<unsigned long>{TIOCEXCL}));
     }
 }
 
@@ -141,12 +185,13 @@
     ASSERT_TRUE(r.link.OpenPort("COM2"));
     EXPECT_EQ(r.terminal.opened, (std::vector<std::string>{"/dev/ttyS1"}));
     EXPECT_EQ(r.terminal.openFlags, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_EQ(r.terminal.applied.c_cflag & (CRTSCTS | HUPCL), 0u);
-    EXPECT_EQ(r.terminal.applied.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(::cfgetospeed(&r.terminal.applied), B9600);
-    EXPECT_TRUE(r.terminal.lineCalls.empty()); // no line is set at opening
+    const RecordingTerminal::Opening& port = r.terminal.openings.at(0);
+    EXPECT_EQ(port.applied.c_cflag & (CRTSCTS | HUPCL), 0u);
+    EXPECT_EQ(port.applied.c_iflag & (IXON | IXOFF), 0u);
+    EXPECT_EQ(::cfgetospeed(&port.applied), B9600);
+    EXPECT_TRUE(port.lineCalls.empty()); // no line is set at opening
     r.link.ClosePort();
-    EXPECT_EQ(r.terminal.otherIoctls, (std::vector<unsigned long>{TIOCEXCL, TIOCNXCL}));
+    EXPECT_EQ(port.otherIoctls, (std::vector<unsigned long>{TIOCEXCL, TIOCNXCL}));
     EXPECT_EQ(r.terminal.closed, (std::vector<int>{RecordingTerminal::kFd}));
 }
 
@@ -156,7 +201,7 @@
     r.terminal.linesFail = true;
     r.link.EnableWrite();
     EXPECT_EQ(r.link.ReadPC(), kNoAnswer); // a failed status query reads as DSR off
-    EXPECT_EQ(r.terminal.lineCalls.size(), 28u * 27 + 27 + 77);
+    EXPECT_EQ(r.terminal.openings.at(0).lineCalls.size(), 28u * 27 + 27 + 77);
 }
 
 TEST(PosixSerialCalls, SomethingThatIsNoTerminalIsNoPort) {
@@ -164,6 +209,50 @@
     r.terminal.terminal = false;
     EXPECT_FALSE(r.link.OpenPort("COM1"));
     EXPECT_EQ(r.terminal.closed, (std::vector<int>{RecordingTerminal::kFd}));
+}
+
+TEST(PosixSerialCalls, ChangingThePortReleasesTheFirstAndDrivesTheSecond) {
+    PosixRecordedLink r;
+    ASSERT_TRUE(r.link.OpenPort("COM1"));
+    PortSession session(r.link);
+    ASSERT_TRUE(session.SendByte(0xFF));
+    const std::string frame = CallLetters(r.terminal.openings.at(0).lineCalls);
+    ASSERT_TRUE(r.link.OpenPort("COM2"));
+    EXPECT_EQ(r.terminal.opened, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(r.terminal.mostOpen, 1); // the first is closed before the second is opened
+    const RecordingTerminal::Opening& first = r.terminal.openings.at(0);
+    const RecordingTerminal::Opening& second = r.terminal.openings.at(1);
+    EXPECT_EQ(first.otherIoctls, (std::vector<unsigned long>{TIOCEXCL, TIOCNXCL}));
+    EXPECT_FALSE(first.isOpen);
+    EXPECT_TRUE(second.isOpen);
+    EXPECT_FALSE(session.SendByte(0xFF)); // a session ends with the port it began on
+    EXPECT_TRUE(second.lineCalls.empty());
+    r.link.SendByte(0xFF);
+    EXPECT_EQ(CallLetters(second.lineCalls), frame);
+}
+
+TEST(PosixSerialCalls, ThePortInUseCanBeOpenedAgain) {
+    PosixRecordedLink r;
+    ASSERT_TRUE(r.link.OpenPort("COM1"));
+    // The link holds the device, so an opening beside it is refused.
+    EXPECT_EQ(PosixSerialLines::Open("/dev/ttyS0", r.terminal), nullptr);
+    ASSERT_TRUE(r.link.OpenPort("COM1"));
+    EXPECT_EQ(r.terminal.closed, (std::vector<int>{RecordingTerminal::kFd}));
+    EXPECT_TRUE(r.terminal.openings.at(1).isOpen);
+    EXPECT_TRUE(r.link.PortHandleValid());
+}
+
+TEST(PosixSerialCalls, AMissingDeviceLeavesNoPortOpen) {
+    PosixRecordedLink r;
+    r.terminal.missing = "/dev/ttyS2";
+    ASSERT_TRUE(r.link.OpenPort("COM1"));
+    EXPECT_FALSE(r.link.OpenPort("COM3"));
+    EXPECT_FALSE(r.link.PortHandleValid());
+    EXPECT_EQ(r.terminal.closed, (std::vector<int>{RecordingTerminal::kFd}));
+    EXPECT_EQ(r.link.ReadPC(), kNoAnswer);
+    ASSERT_TRUE(r.link.OpenPort("COM2"));
+    EXPECT_EQ(r.terminal.openings.size(), 2u);
+    EXPECT_EQ(r.terminal.mostOpen, 1);
 }
 
 TEST_F(Pty, OpensRawAt9600WithoutFlowControlOrHangUp) {
